The material tests check the values that come back from a property set, but say little about what the set reports of its names. Removing a name is not exercised. Neither is the name order that the renderer's uniform upload relies on. Extend the tests so that they pin down which names a filled material and a visual effect hold and with which type, in what order the material lists them, and what removal does, including that a removed name may take another type. A regression there could drive the wrong uniform or skip an upload without any test failing.

The test that fills a material with every kind of value ends its bookkeeping with a single number: `Properties().Count()` is 4 after `_Dissolve` is set twice. That number proves an overwrite adds no second entry, but it says nothing about which four names are there, which type each one has, or in what order they are listed. The visual effect test has the same shape: it reads values back and checks one refused set, without asking whether a name is present or what type it has.

These questions matter because other code depends on the answers. `ShaderProperties` documents `All()` as being in name order for the renderer's uniform upload, and `Version()` as a way for a renderer to skip an unchanged set. `Remove` changes both what is listed and what type a name may take next, and I want its contract written down as checks. The type rule exists so that a typo shows in the log, so it should also be clear when the rule stops applying to a name.

For the filled material I ask `HasProperty` about a name that was set and `TypeOf` about each kind. The interesting case is `_Color`: `SetColor` forwards to `SetVector`, so its type is `Vector` and there is no separate colour type. I then join the names from `All()` into one string. With the present inputs the result is `_Color _Dissolve _MainTex _NoiseSpeed ` with a trailing space, although `_Dissolve` was set first. Today a listing in insertion order would still satisfy the count of 4; with the new check it fails, and the failure message shows the actual order.

I prefer one joined string to comparing only the first and last entries, because it also catches a swap in the middle and a missing or extra name. A vector of names would do the same job, but for no gain. These queries sit before the existing check that no error or warning was logged, so that check now covers them too: asking about a name that is present must stay silent.

Removal needs a different setup. `Material::Properties()` returns a const reference and `Material` has no removal call of its own, so the test builds a `ShaderProperties` directly. I would rather do that than widen `Material` just to suit a test. Two floats go in, `_Glow` at 0.5 and `_Fade` at 0.25, and `_Glow` is removed. Afterwards `_Glow` is absent, has no type and reads as the caller's default of 2.0, while `_Fade` still reads 0.25 and the count is 1.

The type rule is the main point of that test. Setting `_Glow` as a vector while it holds a float is refused, but after the removal the same call has to succeed and leave the type as `Vector`, with no error or warning in the log. A version of `Remove` that erased the value but remembered the old type would fail here. The comment at the top of the file says the first successful set fixes the type of a name, so it also has to say that removal lifts the rule.

For the version I only require that it is greater after a successful removal. The header promises a bump for every change, but I do not need to tie the test to a step of exactly one. Removing a name that is not there changes nothing, so I expect `Remove` to return false and the version to stay where it was. The implementation of `Remove` is probably a plain lookup and erase, which gives exactly that, but this still has to be confirmed by running the test.

On the visual effect, `Scroll` is set through `SetVector2`, which stores it as `TextureOffset`, so I pin that type next to `Vector` for `Tint`. Reading `Missing` with a default of 2.0 must not create an entry, so `HasProperty("Missing")` stays false after the read. The refused vector set on `Intensity` already returns false; I add that the type is still `Float` and the value still 0.75, so a set that reports refusal but overwrites the entry anyway is caught as well.

@@ -2,8 +2,9 @@
  * Covers the named shader properties of Material, the same rules on VisualEffect, and the play
  * clock of VisualEffect. The first successful set fixes the type of a name: a later set of another
  * type returns false and logs an error, and a read of another type gives the caller's default with
- * a warning. Reading an absent name gives the default silently. The tests count lines in the
- * fixture's log, so an extra message can fail them as surely as a wrong value.
+ * a warning. Removing a name lifts that rule for it. Reading an absent name gives the default
+ * silently. The tests count lines in the fixture's log, so an extra message can fail them as
+ * surely as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_Dissolve"), 0.5f);
     // Counted by name: five successful sets, but _Dissolve was set twice.
     EXPECT_EQ(material.Properties().Count(), 4u);
+    EXPECT_TRUE(material.HasProperty("_Dissolve"));
+    EXPECT_EQ(material.Properties().TypeOf("_Dissolve"), ShaderPropertyType::Float);
+    EXPECT_EQ(material.Properties().TypeOf("_NoiseSpeed"), ShaderPropertyType::Vector);
+    // A colour has no type of its own; it is kept as a vector.
+    EXPECT_EQ(material.Properties().TypeOf("_Color"), ShaderPropertyType::Vector);
+    EXPECT_EQ(material.Properties().TypeOf("_MainTex"), ShaderPropertyType::TextureOffset);
+    // Listed by name, not in the order of the sets above.
+    std::string names;
+    for (const auto& entry : material.Properties().All()) names += entry.first + " ";
+    EXPECT_EQ(names, "_Color _Dissolve _MainTex _NoiseSpeed ");
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0);
 }
 
@@ -107,6 +118,30 @@
     EXPECT_EQ(material.Properties().Version(), start + 1);
     material.SetFloat("_NoisePower", 3.0f);
     EXPECT_EQ(material.Properties().Version(), start + 2);
+}
+
+TEST_F(MaterialTest, RemovingANameFreesItForAnotherType) {
+    // A material hands its properties out read-only, so removal is tested on a set of its own.
+    ShaderProperties properties("burst");
+    ASSERT_TRUE(properties.SetFloat("_Glow", 0.5f));
+    ASSERT_TRUE(properties.SetFloat("_Fade", 0.25f));
+    const std::uint64_t filled = properties.Version();
+    EXPECT_TRUE(properties.Remove("_Glow"));
+    // A removal is a change, so a renderer that compares versions must see it.
+    EXPECT_GT(properties.Version(), filled);
+    EXPECT_FALSE(properties.Has("_Glow"));
+    EXPECT_FALSE(properties.TypeOf("_Glow").has_value());
+    EXPECT_FLOAT_EQ(properties.GetFloat("_Glow", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(properties.GetFloat("_Fade"), 0.25f);
+    EXPECT_EQ(properties.Count(), 1u);
+    // The old type went with the entry.
+    EXPECT_TRUE(properties.SetVector("_Glow", glm::vec4(1.0f)));
+    EXPECT_EQ(properties.TypeOf("_Glow"), ShaderPropertyType::Vector);
+    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0);
+    // Removing a name that is not there changes nothing.
+    const std::uint64_t refilled = properties.Version();
+    EXPECT_FALSE(properties.Remove("_Missing"));
+    EXPECT_EQ(properties.Version(), refilled);
 }
 
 TEST_F(MaterialTest, CopiesAreIndependentInstances) {
@@ -164,7 +199,15 @@
     EXPECT_EQ(effect->GetVector("Tint"), glm::vec4(1, 0.2f, 0.1f, 1));
     EXPECT_EQ(effect->GetVector2("Scroll"), glm::vec2(0.5f, 0));
     EXPECT_FLOAT_EQ(effect->GetFloat("Missing", 2.0f), 2.0f);
+    // Reading a name does not make an entry for it.
+    EXPECT_FALSE(effect->HasProperty("Missing"));
+    EXPECT_TRUE(effect->HasProperty("Scroll"));
+    EXPECT_EQ(effect->Properties().TypeOf("Tint"), ShaderPropertyType::Vector);
+    // A two-component vector shares the type of a material's texture offset.
+    EXPECT_EQ(effect->Properties().TypeOf("Scroll"), ShaderPropertyType::TextureOffset);
     EXPECT_FALSE(effect->SetVector("Intensity", glm::vec4(1.0f)));
+    EXPECT_EQ(effect->Properties().TypeOf("Intensity"), ShaderPropertyType::Float);
+    EXPECT_FLOAT_EQ(effect->GetFloat("Intensity"), 0.75f);
     // A visual effect has no material name to report, so the error names it by its GameObject.
     EXPECT_TRUE(log.Mentions(LogType::Error, "visual effect on FeverFX"));
 }
